The quick-chat picker gets its buttons once, when its controller starts, from the language and player record of that moment. If the record arrives later, a pack is bought, or the language changes, the picker keeps offering the old set. Calling `SetLangueg` again does not help, because it puts a second set of buttons beside the first.

The picker should show the phrases and emoji of the current language and owned packs whenever its window opens. Calling `SetLangueg` repeatedly should leave one set, in the usual order, and buttons that are still right at the front should stay untouched.

`ChatWindowController::start` calls `SetLangueg` and does nothing else. `SetLangueg` reads `gm.Ar_Lang` and `gm.myPlayerData` at that moment and creates a button for each phrase and emoji. Nothing in these lines looks at the language or the record again, so the picker is a snapshot of the instant the controller started.

That snapshot can be wrong. A `MyPlayerData` without a map stands for a record that is not loaded yet. In that state `GetChats` returns an empty string and `GetEmoji` returns "error", so no paid pack counts as owned. If the controller starts then, the player sees the free phrases and pack 0, even after the record has arrived. A pack bought later, or a changed language, is missed in the same way.

The obvious remedy, calling `SetLangueg` again, makes things worse at present. Its own comment says that it adds and removes nothing, so a second call puts another set beside the first. The function therefore has to become repeatable before anything can call it at a better moment. These are two needs: knowing what has been built, and choosing when to bring it up to date.

For the first need, I separate what the picker should show from the making of buttons. `pickerItems` returns a flat list of `PickerItem` values in the order that the present loops use: free phrases, emoji, then paid phrases. It keeps the existing conditions. Phrases are listed when `gridView` and its template are set, emoji when `horizontalEmojiView` and its template are set, and an emoji number without a sprite is skipped.

The list of buttons already made needs a place to live between calls. A new member of `ChatWindowController` would mean changing its declaration, and the change should stay inside this source file. A small component on the controller's own object does the job: `PickerContents` stores each item with a `Ref` to its button. It ends with that object, and the `Ref` tells me if something else has destroyed a button.

The simplest repeatable version would destroy everything and build it again on each call. I prefer to keep the longest run of entries from the front that already match, drop the rest, and build from there. In the usual case nothing has changed, the whole list matches, and opening the window creates and destroys nothing. It also keeps the order right, since templates probably append to their parent: a new pack that belongs in the middle causes everything after it to be remade in sequence.

Dropping a button needs care because `destroy` takes effect at the end of the frame. If the old buttons stayed under their parent until then, the replacements would come after them, and a template that places buttons by child count would leave a gap. So `dropFrom` deactivates each button, detaches it with `setParent(nullptr)` and then destroys it. The parent's child list is correct at once, also for a caller that looks at it in the same frame.

Language needs one more detail. A phrase could be spelt alike in both lists, and comparing text alone would then keep a button that was made for the other language. The template probably sets up Arabic shaping when it makes the button, so such a button could be displayed wrongly. `PickerItem` therefore carries the `arabic` flag for phrases. After a language switch the first phrase never matches, and the whole picker is rebuilt, emoji included. That costs a little work on a rare event.

For the second need, the moment of refresh, `ShowHideChatWindow` looks like a natural hook, but it belongs to `GameGUIController`, which holds the window object and not the picker's controller. Its comment also mentions a picker closed elsewhere, so I do not want to depend on one path for opening either. Instead, `start` puts a `PickerRefresh` component on `chatWindow`, and its `onEnable` calls `SetLangueg`. `onEnable` runs whenever the window becomes active, whoever activates it. The scene still has to be checked to confirm that both controllers refer to the same window object.

There are a few orderings to consider. If the window is already active when `start` runs, attaching `PickerRefresh` triggers `onEnable` immediately, and that second `SetLangueg` finds everything matching. If `chatWindow` is not set, the picker is still built at start as it is today. If the controller is destroyed before the window, the `Ref` in `PickerRefresh` is empty and opening the window does nothing more. Adding children from `onEnable` is safe, since the engine allows the tree to be changed from any hook.

Take a picker with `packsCount` 6, `emojiPerPack` 6 and 36 sprites, started before the record is loaded. The present lines make emoji buttons 0 to 5. When the record arrives with the first paid emoji pack owned, the picker still shows 6 emoji, and a manual `SetLangueg` gives 6 plus 12, which is 18. With the new lines, the next opening finds the free phrases and emoji 0 to 5 matching, keeps them, and adds 6 to 11, for 12 in total.

For the language, suppose the picker starts in English and `Ar_Lang` then becomes true. The present lines leave the English phrases in place at every opening. With the new lines, `matching` returns 0 because the first item's `arabic` flag differs, `dropFrom(0)` clears both containers of picker buttons, and the Arabic phrases are built in their place. The reverse switch works the same way, as does a record that loses a pack: the entries that are no longer wanted are dropped.

The click behaviour stays as it is. Each handler still holds a `Ref` to the controller and tests it before calling, and still captures the phrase or number by value, so a tap leads to `SendMessageEvent` or `SendMessageEventEmoji` with the same argument as now. The scale is still reset to one for every new button. The comments that describe a single, add-only build become false and have to change, including the one on `pickerPhrases` that says `SetLangueg` splits the list by position.

Tests should pin down that two calls to `SetLangueg` in a row leave the same child objects in both containers, by identity and not just by count. They should also change the record after start, open the window, and check the new emoji and phrases and their order. A language switch should leave the Arabic list alone in `gridView` directly after opening, before another tick. A last case should destroy one button from outside and check that the next opening restores it in its position.

@@ -1,7 +1,10 @@
-// The quick-chat picker, the own bubble, the player card and the friend request of a match.
+// The quick-chat picker, the own bubble, the player card and the friend request of a match. The
+// picker's buttons are brought up to date with the language and the record at every opening.
 #include "match/chat_window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "config/game_manager.h"
 #include "config/game_types.h"
@@ -18,6 +21,17 @@
 
 namespace {
 
+// One button the picker should show: a phrase, or an emoji when `emoji` is not negative. The
+// language counts as part of a phrase, so words spelt alike in both languages still get a button
+// made for the one in use.
+struct PickerItem {
+    std::string phrase;
+    bool arabic = false;
+    int emoji = -1;
+    PictureRef picture;
+    bool operator==(const PickerItem&) const = default;
+};
+
 // Labels are optional: an unset one is skipped, so callers can fill a whole card without testing
 // each field.
 void setText(const Ref<Text>& t, const std::string& s) {
@@ -27,6 +41,37 @@
     if (!button) return;
     if (auto* t = button->getComponentInChildren<Text>(true)) showWords(*t, s);
 }
+// The buttons the picker has made, in the order they were made. It sits on the controller's own
+// object, so what one refresh built is still known to the next.
+class PickerContents : public Component {
+  public:
+    struct Entry {
+        PickerItem item;
+        Ref<SceneObject> button;
+    };
+    std::vector<Entry> entries;
+
+    // How many entries, counted from the front, already are what is wanted. An entry whose button
+    // is gone ends the run.
+    std::size_t matching(const std::vector<PickerItem>& wanted) const {
+        const std::size_t most = std::min(entries.size(), wanted.size());
+        std::size_t n = 0;
+        while (n < most && entries[n].button && entries[n].item == wanted[n]) ++n;
+        return n;
+    }
+    // Takes away the entries from `first` on. Destruction waits for the end of the frame, so each
+    // button leaves its parent now; otherwise its replacement would come after it.
+    void dropFrom(std::size_t first) {
+        for (std::size_t i = first; i < entries.size(); ++i)
+            if (auto* button = entries[i].button.get()) {
+                button->setActive(false);
+                button->setParent(nullptr);
+                button->destroy();
+            }
+        entries.resize(first);
+    }
+};
+
 // The closed picker's button says "CHAT" in the player's language.
 std::string chatWord() {
     return localizedWords("social.chat", "CHAT");
@@ -39,9 +84,64 @@
     if (auto* anim = bubble->getComponent<Animator>()) anim->play("MessageBubbleAnimation");
 }
 
+// Everything the picker should show, in building order: the free phrases, the emoji, the phrases
+// of the owned packs. Buttons that could not be made for want of a parent or a template are left
+// out.
+std::vector<PickerItem> pickerItems(const ChatWindowController& picker, bool arabic,
+                                    const MyPlayerData& record) {
+    std::vector<PickerItem> out;
+    const auto phrases = pickerPhrases(arabic, record);
+    const std::size_t freeCount = std::min<std::size_t>(StaticStrings::chatMessages.size(), phrases.size());
+    auto addPhrases = [&](std::size_t from, std::size_t to) {
+        if (!picker.gridView || !picker.ChatMessageButtonTemplate) return;
+        for (std::size_t i = from; i < to; ++i) out.push_back({phrases[i], arabic, -1, nullptr});
+    };
+    addPhrases(0, freeCount);
+    if (picker.horizontalEmojiView && picker.ChatEmojiButtonTemplate)
+        for (int e : pickerEmoji(record, picker.packsCount, picker.emojiPerPack)) {
+            // The numbers come from packsCount and emojiPerPack, not from the sprites actually
+            // set, so one without a sprite gets no button instead of reading past the end.
+            if (e < 0 || e >= static_cast<int>(picker.emojiSprites.size())) continue;
+            out.push_back({std::string(), false, e, picker.emojiSprites[static_cast<std::size_t>(e)]});
+        }
+    addPhrases(freeCount, phrases.size());
+    return out;
+}
+
+// The click handlers can outlive the controller, so they hold a Ref and test it before calling.
+// Phrase and number are captured by value because the item may be gone by the time of a click.
+Button& makePickerButton(ChatWindowController& picker, const PickerItem& item) {
+    Ref<ChatWindowController> self = refOf(picker);
+    if (item.emoji >= 0) {
+        Button& b = picker.ChatEmojiButtonTemplate(*picker.horizontalEmojiView, item.picture);
+        b.onClick.connectForever([self, e = item.emoji] {
+            if (self) self->SendMessageEventEmoji(e);
+        });
+        return b;
+    }
+    Button& b = picker.ChatMessageButtonTemplate(*picker.gridView, item.phrase);
+    b.onClick.connectForever([self, phrase = item.phrase] {
+        if (self) self->SendMessageEvent(phrase);
+    });
+    return b;
+}
+
+// Sits on the picker's window and refreshes the buttons whenever the window becomes active,
+// whoever opened it.
+class PickerRefresh : public Component {
+  public:
+    explicit PickerRefresh(Ref<ChatWindowController> picker) : picker_(std::move(picker)) {}
+    void onEnable() override {
+        if (picker_) picker_->SetLangueg();
+    }
+
+  private:
+    Ref<ChatWindowController> picker_;
+};
+
 }  // namespace
 
-// The free phrases come first and the owned packs follow in pack order. SetLangueg splits the list
+// The free phrases come first and the owned packs follow in pack order. pickerItems splits the list
 // by position, so this order has to stay.
 std::vector<std::string> pickerPhrases(bool arabic, const MyPlayerData& record) {
     std::vector<std::string> out;
@@ -78,43 +178,26 @@
 
 void ChatWindowController::start() {
     SetLangueg();
-}
-
-// Builds the buttons from the language and record as they are at this moment. It only adds and
-// removes nothing, so a second call would put another set beside the first.
+    // The record may still be loading now, and the language and the packs can change later, so the
+    // window asks again each time it opens.
+    if (chatWindow) chatWindow->addComponent<PickerRefresh>(refOf(*this));
+}
+
+// Brings the buttons in line with the language and record as they are at this moment. It can be
+// called any number of times: buttons that are still right stay from the front up to the first
+// difference, and everything after that is made anew, which keeps the order.
 void ChatWindowController::SetLangueg() {
     auto& gm = GameManager::Instance();
-    const bool arabic = gm.Ar_Lang;
-    // The click handlers can outlive this controller, so they hold a Ref and test it before
-    // calling. Phrase and number are captured by value because the loop variables are gone by the
-    // time of a click.
-    Ref<ChatWindowController> self = refOf(*this);
-    auto addPhrase = [&](const std::string& phrase) {
-        if (!gridView || !ChatMessageButtonTemplate) return;
-        Button& b = ChatMessageButtonTemplate(*gridView, phrase);
+    auto* contents = object().getComponent<PickerContents>();
+    if (!contents) contents = &object().addComponent<PickerContents>();
+    const auto wanted = pickerItems(*this, gm.Ar_Lang, gm.myPlayerData);
+    const std::size_t kept = contents->matching(wanted);
+    contents->dropFrom(kept);
+    for (std::size_t i = kept; i < wanted.size(); ++i) {
+        Button& b = makePickerButton(*this, wanted[i]);
         b.object().transform.scale = {1, 1, 1};
-        b.onClick.connectForever([self, phrase] {
-            if (self) self->SendMessageEvent(phrase);
-        });
-    };
-    const std::size_t freeCount = StaticStrings::chatMessages.size();
-    const auto phrases = pickerPhrases(arabic, gm.myPlayerData);
-    // This loop and the last one together go through the phrase list once, in order: positions
-    // below freeCount here, the rest after the emoji.
-    for (std::size_t i = 0; i < freeCount && i < phrases.size(); ++i) addPhrase(phrases[i]);
-    if (horizontalEmojiView && ChatEmojiButtonTemplate)
-        for (int e : pickerEmoji(gm.myPlayerData, packsCount, emojiPerPack)) {
-            // The numbers come from packsCount and emojiPerPack, not from the sprites actually
-            // set, so one without a sprite gets no button instead of reading past the end.
-            if (e < 0 || e >= static_cast<int>(emojiSprites.size())) continue;
-            Button& b =
-                ChatEmojiButtonTemplate(*horizontalEmojiView, emojiSprites[static_cast<std::size_t>(e)]);
-            b.object().transform.scale = {1, 1, 1};
-            b.onClick.connectForever([self, e] {
-                if (self) self->SendMessageEventEmoji(e);
-            });
-        }
-    for (std::size_t i = freeCount; i < phrases.size(); ++i) addPhrase(phrases[i]);
+        contents->entries.push_back({wanted[i], b.object().ref()});
+    }
 }
 
 // Both send paths close through here, so hiding the window and giving the button back its closed
@@ -229,6 +312,7 @@
     // The window's own active flag is the only state, so a picker closed elsewhere opens again on
     // the next press.
     const bool open = !window->activeSelf();
+    // Becoming active also refreshes the picker's buttons, through the window's PickerRefresh.
     window->setActive(open);
     setButtonText(ChatButton, open ? std::string("X") : chatWord());
 }
